When two print jobs with the same date stamp are saved into the same folder at nearly the same time, both can settle on the same file name. One of them then fails with a "file exists" error and its output is lost, although the next numbered name is free. A save that loses its name to another file at the last moment should go on to the next free name and succeed. It must still never overwrite anything, and other failures must still be reported and leave no temporary file behind.

`save` picks its name by asking `existsAt` for each candidate, raising `attempt` until a name is free, and then hands that one name to `writeNewFile`. That function writes the bytes to a temporary file and only then tries to move the file to `target`. Between the `existsAt` check and the move lies the whole writing of the job, so the answer from `existsAt` can be out of date when the move happens.

The move itself is safe. `placeWithoutOverwriting` uses `RENAME_NOREPLACE`, so it refuses to replace a file that has appeared in the meantime. The trouble is what happens to that refusal: `writeNewFile` treats it like any other error, unlinks the finished temporary file and returns the errno. `save` then fills `errorDescription` and gives up, although the only thing wrong is that the number is taken. The interface promises the first free name, so giving up here breaks that promise.

Take two saves of text jobs, both dated 2026-03-04 10:11:12, into an empty folder. Both find `Tessarine-print-2026-03-04-101112.txt` free and both write their temporary files. The first one to move gets the name. Under the present lines the second gets EEXIST, its temporary file is deleted, and the caller receives an empty `path` and an error. Under the new lines the second save sees EEXIST, moves on to `attempt` 2 and ends up as `Tessarine-print-2026-03-04-101112-2.txt`, with `path` set to that file.

The simplest repair would be a loop in `save` that calls `writeNewFile` again whenever it returns EEXIST. I do not want that, for two reasons. It would write and sync the same bytes again for each lost name. It would also mix up two meanings of EEXIST, because creating the temporary file is retried up to 16 times and may itself end in that errno. Trying another job number is no answer to that second case.

So I split the work where the two meanings part. `writeTemporaryFile` creates, fills and syncs the temporary file, and passes its path back through a `temporary` parameter. `placeAtFreeName` then moves that finished file, and it alone treats EEXIST as a reason to raise the number. The bytes are written once, however many names turn out to be taken. The exclusive move becomes the real decision about the name, and that also holds when the competing file comes from another process, which a mutex inside this program would not cover.

I keep the `existsAt` loop, although the exclusive move could do the whole search. The loop costs little, and it determines which name appears in the description when writing the temporary file fails. If the first name is already in use and writing then fails, the message today carries the second name. Without the loop it would carry the first, and that would be a needless change of text. The loop is now only a first selection, and a short comment should say so.

The new placing loop starts at the `attempt` that the first selection reached, so it tries that same name first and goes up from there. Every name it passes over was refused because something was there at that moment, so the numbering leaves no gaps of its own making. Only EEXIST keeps the loop running. Any other errno ends it, and `name` then holds the last name tried, so the error description refers to the file that really could not be placed.

Cleanup has to follow the split. If writing, syncing or closing fails, `writeTemporaryFile` unlinks its file before it returns. If placing fails for a reason other than a taken name, `placeAtFreeName` unlinks it. While names are still being tried, the temporary file must survive, so `placeWithoutOverwriting` has to leave it alone when it fails. Its comment should state this, since the loop now depends on it. The folder is still synced only after a successful move.

For callers, the signature of `save` and the shape of `SaveResult` stay as they are. A save without competition takes the same name as before. The one visible difference is that a save which used to fail because its name was taken at the last moment now succeeds under a higher number.

A test should start several threads that save different bytes with the same date and format into one folder, and release them together. Every result should succeed, the paths should all differ and form the unbroken series from the plain name up to the number of threads, each file should hold its own job's bytes, and no `.tmp` file should remain. Such a test cannot force the collision on every run, but its expectations hold for any order of the threads, so it does not become flaky.

@@ -78,7 +78,9 @@
     return true;
 }
 
-// Puts the finished temporary file at `target` unless something is there already.
+// Puts the finished temporary file at `target` unless something is there already. Returns 0 or
+// the errno of the step that failed, EEXIST when the target is taken; on failure the temporary
+// file stays, so that another target can be tried.
 int placeWithoutOverwriting(const std::string& temporary, const std::string& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -102,12 +104,10 @@
     }
 }
 
-// Writes a new file at `target`: temporary file in the same folder, fsync, exclusive rename,
-// fsync of the folder. Returns 0 or the errno of the step that failed; on failure nothing is
-// left behind.
-int writeNewFile(const std::string& folder, const std::string& name, ByteView bytes) {
-    std::string target = folder + "/" + name;
-    std::string temporary;
+// Writes the bytes to a new temporary file in the folder and syncs it; `temporary` receives its
+// path. Returns 0 or the errno of the step that failed; on failure nothing is left behind.
+int writeTemporaryFile(const std::string& folder, const std::string& name, ByteView bytes,
+                       std::string& temporary) {
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
         temporary = temporaryPath(folder, name);
@@ -126,9 +126,25 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0) {
-        error = placeWithoutOverwriting(temporary, target);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
     }
+    return error;
+}
+
+// Moves the finished temporary file to the first free name, counting up from `attempt`, and syncs
+// the folder. The exclusive rename decides what is free, so a name that another save takes at the
+// last moment is passed over. `name` receives the last name tried. Returns 0 or the errno of the
+// step that failed; on failure the temporary file is removed.
+int placeAtFreeName(const std::string& temporary, const std::string& folder,
+                    TessarinePrinterOutputSettings::Format format, const LocalDateTime& date, int attempt,
+                    std::string& name) {
+    int error = 0;
+    do {
+        name = fileName(date, format, attempt);
+        error = placeWithoutOverwriting(temporary, folder + "/" + name);
+        ++attempt;
+    } while (error == EEXIST);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
@@ -153,12 +169,18 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
+    // Only a first selection: the name can still be taken while the bytes are being written.
     int attempt = 1;
     std::string name = fileName(date, format, attempt);
     while (existsAt(folder + "/" + name)) {
         name = fileName(date, format, ++attempt);
     }
-    if (int failure = writeNewFile(folder, name, bytes); failure != 0) {
+    std::string temporary;
+    int failure = writeTemporaryFile(folder, name, bytes, temporary);
+    if (failure == 0) {
+        failure = placeAtFreeName(temporary, folder, format, date, attempt, name);
+    }
+    if (failure != 0) {
         result.errorDescription = describe(failure, folder + "/" + name);
         return result;
     }
